File names can upset the download state. A percent sign in the path on a Destination line moves the progress bar. A path that itself contains "Destination: " or a double quote is stored cut short. An already-downloaded file whose name contains "Destination: " is also counted as a new stream. A remaining time with hours, such as 01:02:03, loses its last field.

Paths and remaining times should be read whole, and text inside a recognised path should affect neither progress nor stream counting. One line should report at most one path. Ordinary output must give the same results as today.

The weakness in applyLine() is that every check searches the whole line. The downloader's lines mix fixed wording with file paths, and a path usually carries a video title, which can contain almost anything. The present code never separates the two, so a title can satisfy a check that was meant for the downloader's own words.

The percentage check shows this most plainly. It asks only whether the line contains "[download]" and a percent sign, and then hands the whole line to applyProgress(). Take "[download] Destination: /d/50% Off.mp4" on a fresh state. The percentage pattern finds "50%", so progress becomes 0.5 before a single byte is reported. The Destination block then replaces the status text and the path, but it does not restore progress, so the bar sits at half.

The Destination block has its own fault. It splits the line on "Destination: " and takes the second piece, which is the whole path only when that marker occurs once. For "[download] Destination: /d/Final Destination: Part 1.mp4" the second piece, trimmed, is "/d/Final", and that becomes currentDownloadPath. Any code that later opens or moves the file by that path would probably fail to find it.

The merger block splits on double quotes and takes the text between the first two. With `[Merger] Merging formats into "/d/The "Big" One.mkv"` it stores "/d/The " and drops the rest. The merged file is probably the one the user ends up with, so this is the worst path to get wrong.

The independence of the checks causes a further problem. Consider "[download] /d/Final Destination: Part 1.mp4 has already been downloaded". The Destination block matches first, stores "Part 1.mp4 has already been downloaded" and raises downloadStreamIndex by one. The already-downloaded block then stores the correct path, but the stream count stays raised and the caller receives two diagnostics for one file. Because the stream count chooses between the video and audio wording, a false increment can mislabel the next real stream.

I want to solve these together, because they share one cause. The path has to be located first, along with the index where it begins, and only the text ahead of that index may be read for progress. A guard that merely skips applyProgress() on lines with "Destination:" would cure the first example, but it would leave the truncated paths and the false stream count.

I represent a located path as a NamedPath with its source, its start index and its text. One small finder per kind of line returns an optional NamedPath, and findPath() keeps the candidate with the smallest start. The reasoning is that a marker found further right lies inside the path that has already begun. In the already-downloaded example the path starts at index 11, while the Destination candidate starts at index 33, so the line counts only as already downloaded.

Ties need a decision. In "[download] Destination: /d/x has already been downloaded.mp4" the Destination path and the first slash begin at the same index. The comparison in findPath() is strict and the Destination candidate comes first, so the line is treated as a destination. The merger candidate likewise comes before the already-downloaded one, which settles the same tie when a quoted path starts with a slash.

The end of each path matters as well. A destination runs to the end of the line and is trimmed as before. For a merger I take the text up to the last double quote instead of the second one, which keeps quotes that belong to the name. When the line has only one quote, the path still runs to the end of the line, as the split does today. For an already-downloaded file I look for the last occurrence of the phrase, so that a title which repeats those words is not cut at its first copy.

Some present limits are deliberate and I keep them. "Destination:" without the following space names no path, and an already-downloaded line with no slash before the phrase names none either. An empty destination after the marker still counts as a stream, because the present code counts it too. Text ahead of a path is still read for a percentage, so a line that really reports progress before naming a file keeps doing both.

The remaining time is also truncated, although the cause there is the pattern and not the path. The expression accepts digits, one colon and more digits, so "ETA 01:02:03" is stored as "01:02". A reader would take that for about a minute when more than an hour is left. Allowing one or more colon groups gives "01:02:03", while "ETA 00:05" still gives "00:05". The pattern already has a group around the value, so I read that group directly instead of splitting the full match on "ETA".

applyProgress() now receives only part of a line, so its parameter becomes report. This also keeps a title from supplying a speed or a remaining time when the path is recognised. With no recognised path, report is the whole line, so a line like "[download]  42.7% of 10MiB at 1.2MiB/s ETA 00:05" goes through the same patterns and yields the same values as now.

For callers the signatures and the diagnostic texts stay as they are. URLDownloadService appends what applyLine() returns to its own diagnostics, and it will see one entry where a confusing title used to produce two. For each kind of line the status wording is unchanged, and the single assignment to currentDownloadPath moves ahead of the switch because it is the same for every source.

Tests should pin the four awkward names: a percent sign in a destination with progress left at 0, a repeated "Destination: " with the whole path kept, inner quotes in a merger path, and the already-downloaded title with downloadStreamIndex unchanged and exactly one diagnostic. One case with "ETA 01:02:03" and one with "ETA 00:05" cover the time. A destination whose name contains the already-downloaded phrase is worth a case too, since it depends on the order of the candidates in findPath().

@@ -1,7 +1,8 @@
 /*
  * Reads the downloader's text output one line at a time and folds each line into a
  * DownloadProgressState. Progress lines set the fraction, status, speed and remaining time.
- * Destination, merger and already-downloaded lines set the current file path and the status.
+ * Destination, merger and already-downloaded lines set the current file path and the status. The
+ * path is located first, so text inside a recognised path is not taken for anything else.
  * applyErrorText() splits a raw chunk into lines, keeps them in stderrAccum and feeds each one
  * through applyLine(); failureMessage() and isLoginError() later read those kept lines to build
  * and classify the run's error. All state lives in the caller's DownloadProgressState, and each
@@ -13,12 +14,15 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vellumark {
 
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+const QLatin1String destinationMarker("Destination: ");
+const QLatin1String downloadedMarker(" has already been downloaded");
 
 // Maps the count of Destination lines seen so far to a status: the first destination is the video
 // stream (1) and the second the audio stream (2). Anything else, including 0 before any
@@ -35,16 +39,77 @@
     }
 }
 
+enum class PathSource { Destination, Merger, AlreadyDownloaded };
+
+// The file path that a line names; start is the index in the line at which the path begins.
+struct NamedPath
+{
+    PathSource source;
+    qsizetype start;
+    QString path;
+};
+
+// The path is everything after the first "Destination: ", even if the name repeats that text.
+std::optional<NamedPath> findDestination(const QString& line)
+{
+    const qsizetype marker = line.indexOf(destinationMarker);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype start = marker + destinationMarker.size();
+    return NamedPath{PathSource::Destination, start, line.mid(start).trimmed()};
+}
+
+// The path is the text between the first and the last double quote, so quotes in the name stay in
+// it; with a single quote it runs to the end of the line.
+std::optional<NamedPath> findMergedFile(const QString& line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('"'));
+    if (open < 0 || !line.contains(QLatin1String("Merging formats into")))
+        return std::nullopt;
+    const qsizetype start = open + 1;
+    const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
+    return NamedPath{PathSource::Merger, start, line.mid(start, close > open ? close - start : -1)};
+}
+
+// The path runs from the first slash up to the last copy of the phrase, so a line with no slash
+// before the phrase names no path.
+std::optional<NamedPath> findDownloadedFile(const QString& line)
+{
+    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+    const qsizetype phrase = line.lastIndexOf(downloadedMarker);
+    if (!line.contains(QLatin1String("[download]")) || slash < 0 || phrase <= slash)
+        return std::nullopt;
+    return NamedPath{PathSource::AlreadyDownloaded, slash, line.mid(slash, phrase - slash).trimmed()};
+}
+
+// The path that begins first wins, because a marker further right is part of that path's text. On
+// a tie the earlier candidate in the list is kept.
+std::optional<NamedPath> findPath(const QString& line)
+{
+    const std::array<std::optional<NamedPath>, 3> candidates{
+        findDestination(line),
+        findMergedFile(line),
+        findDownloadedFile(line),
+    };
+    std::optional<NamedPath> first;
+    for (const std::optional<NamedPath>& candidate : candidates) {
+        if (candidate && (!first || candidate->start < first->start))
+            first = candidate;
+    }
+    return first;
+}
+
 // Example: "[download]  42.7% of 10MiB at 1.2MiB/s ETA 00:05" gives fraction 0.427, status
 // "Downloading video… 42%" when one destination was seen, speed "1.2MiB/s" and remaining time
-// "00:05".
-void applyProgress(const QString& line, DownloadProgressState& state)
+// "00:05". The report is the part of the line ahead of any recognised path.
+void applyProgress(const QString& report, DownloadProgressState& state)
 {
     static const QRegularExpression percentagePattern(QStringLiteral(R"((\d+\.?\d*)%)"));
     static const QRegularExpression speedPattern(QStringLiteral(R"(at\s+([\d.]+\s*(?:TiB|GiB|MiB|KiB|B)/s))"));
-    static const QRegularExpression remainingPattern(QStringLiteral(R"(ETA\s+(\d+:\d+))"));
-
-    const QRegularExpressionMatch percentage = percentagePattern.match(line);
+    // Long downloads put hours in front, as in "ETA 01:02:03".
+    static const QRegularExpression remainingPattern(QStringLiteral(R"(ETA\s+(\d+(?::\d+)+))"));
+
+    const QRegularExpressionMatch percentage = percentagePattern.match(report);
     if (percentage.hasMatch()) {
         // captured(0) includes the percent sign, hence the chop; text that does not parse or is
         // not finite counts as 0 percent.
@@ -66,60 +131,47 @@
             state.statusText = streamStatus(state.downloadStreamIndex == 1 ? 1 : 0) + suffix;
         }
     }
-    const QRegularExpressionMatch speed = speedPattern.match(line);
+    const QRegularExpressionMatch speed = speedPattern.match(report);
     if (speed.hasMatch())
         state.downloadSpeed = speed.captured(0).remove(QStringLiteral("at")).trimmed();
-    const QRegularExpressionMatch remaining = remainingPattern.match(line);
+    const QRegularExpressionMatch remaining = remainingPattern.match(report);
     if (remaining.hasMatch())
-        state.downloadETA = remaining.captured(0).split(QStringLiteral("ETA")).last().trimmed();
+        state.downloadETA = remaining.captured(1);
 }
 
 } // namespace
 
 QStringList DownloadOutputParser::applyLine(const QString& line, DownloadProgressState& state)
 {
-    // The four checks are independent, so one line may feed more than one of them; each recognised
-    // path also yields a diagnostic line for the caller.
+    // A file name can hold any text, so the path is found first and progress is read only from what
+    // stands ahead of it; a recognised path also yields a diagnostic line for the caller.
     QStringList diagnostics;
-    if (line.contains(QLatin1String("[download]")) && line.contains(QLatin1Char('%')))
-        applyProgress(line, state);
-
-    if (line.contains(QLatin1String("Destination:"))) {
-        // The path is everything after "Destination: "; each destination counts as the next
-        // stream, which picks the status that later progress lines show.
-        const QStringList pieces = line.split(QStringLiteral("Destination: "));
-        if (pieces.size() >= 2) {
-            const QString path = pieces.at(1).trimmed();
-            state.currentDownloadPath = path;
-            state.downloadStreamIndex += 1;
-            diagnostics.append(QStringLiteral("[yt-dlp] currentDownloadPath \u2190 Destination: ") + path);
-            state.statusText = streamStatus(state.downloadStreamIndex);
-        }
-    }
-
-    if (line.contains(QLatin1String("Merging formats into"))) {
-        // The merged file's path is the text between the first pair of double quotes.
-        const QStringList pieces = line.split(QLatin1Char('"'));
-        if (pieces.size() >= 2) {
-            const QString path = pieces.at(1);
-            state.currentDownloadPath = path;
-            diagnostics.append(QStringLiteral("[yt-dlp] currentDownloadPath \u2190 Merger: ") + path);
-            state.statusText = QStringLiteral("Merging streams") + ellipsis;
-        }
-    }
-
-    if (line.contains(QLatin1String("[download]")) && line.contains(QLatin1String("has already been downloaded"))) {
-        // The path runs from the first slash up to the phrase, so a line with no slash before the
-        // phrase changes nothing; a matched file counts as fully downloaded.
-        const qsizetype phrase = line.indexOf(QLatin1String(" has already been downloaded"));
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        if (phrase >= 0 && slash >= 0 && slash < phrase) {
-            const QString path = line.mid(slash, phrase - slash).trimmed();
-            state.currentDownloadPath = path;
-            diagnostics.append(QStringLiteral("[yt-dlp] currentDownloadPath \u2190 already-downloaded: ") + path);
-            state.progress = 1;
-            state.statusText = QStringLiteral("Already downloaded.");
-        }
+    const std::optional<NamedPath> named = findPath(line);
+    const QString report = named ? line.left(named->start) : line;
+    if (report.contains(QLatin1String("[download]")) && report.contains(QLatin1Char('%')))
+        applyProgress(report, state);
+    if (!named)
+        return diagnostics;
+
+    state.currentDownloadPath = named->path;
+    switch (named->source) {
+    case PathSource::Destination:
+        // Each destination counts as the next stream, which picks the status that later progress
+        // lines show.
+        state.downloadStreamIndex += 1;
+        diagnostics.append(QStringLiteral("[yt-dlp] currentDownloadPath \u2190 Destination: ") + named->path);
+        state.statusText = streamStatus(state.downloadStreamIndex);
+        break;
+    case PathSource::Merger:
+        diagnostics.append(QStringLiteral("[yt-dlp] currentDownloadPath \u2190 Merger: ") + named->path);
+        state.statusText = QStringLiteral("Merging streams") + ellipsis;
+        break;
+    case PathSource::AlreadyDownloaded:
+        // The file counts as fully downloaded.
+        diagnostics.append(QStringLiteral("[yt-dlp] currentDownloadPath \u2190 already-downloaded: ") + named->path);
+        state.progress = 1;
+        state.statusText = QStringLiteral("Already downloaded.");
+        break;
     }
     return diagnostics;
 }
